The jack tests check which colour is stored on a cable, but hardly check what the window shows. The signal colours case says that only what is shown changes, yet it checks one stored colour and never looks at the picture. A cable that kept its old look after a recolour or after the option was switched would pass.

Please cover the drawn cables: a recoloured cable looks different, signal colours change the look of the saw's cables and switching them off changes it again, and lifting one cable pales another. Stored colours should be checked alongside.

The gap is clearest at the end of the signal kind test. It sets `signalColours` to true, calls `TakeCableStyle`, and then expects the cable at In 2 to have the stored colour 2, with the message "only what is shown changes". That message makes two claims: the stored colour stays, and the shown colour changes. The assertion covers the first claim only. If `TakeCableStyle` did nothing at all, the test would still pass.

The means to check the second claim already exist in the hover test. Its `look` lambda takes the rectangle of the first cable in the list, shifts it by the rack's origin, and reads every second pixel from the picture. That is what the other cases need, but it is tied to one test and to one cable. I want it on `JackRig`, taking the cable as a parameter, so that each test can look at the cable that matters to it.

The rig therefore gets `PixelsOf`. The sampling stays the same: for a rectangle from x 100 to 104 it reads columns 100 and 102, and with an origin of (10, 40) the rack point (100, 50) is read at (110, 90) in the picture. The one addition is that the rectangle is cut to `VisiblePart` first. `GetCableRect` and `VisiblePart` are both in the rack's own coordinates, so `bound` applies directly. This matters now that any cable may be passed, because a hanging cable could reach below what the window shows.

The mapping adds only the origin, so it is right only while the rack is not scrolled. I state that in the comment of `PixelsOf` and do not try to handle scrolling. None of the cases I have in mind scrolls, and a correction that no test exercises could be wrong without anyone noticing.

The hover test keeps its `look` name and simply calls the helper with the list's first cable. Before, the rectangle was computed once; now it is computed for each look. Hovering and hiding should not move a cable, so the result is the same, and the comparison with `hidden` keeps its meaning. I hold the cable by reference so that every look is at the same one.

Painting needs some thought. `DrawDirty` paints what asks for it, and `DrawAll` paints the whole window. A change of style may well be picked up only at the next paint, without any view having asked for one yet. I put both calls into a `Paint` helper, so that the picture is current in either case. The price is that the new tests do not prove that a recolour asks for its own repaint; they prove that the next full picture shows it. I accept that, since the look is what is missing today.

The first new case is recolouring. The cable at In 1 begins with colour 1 and becomes colour 4 through `RecolourCable`. The stored colours at In 1, In 2 and FM go from 1, 2, 3 to 4, 2, 3, and the pixels must differ from those taken before. A bare inequality would also hold if each paint came out slightly different. So the test first paints a second time with nothing changed and expects equal pixels. Only after that does a difference say something about the colour.

The signal colours case needs a careful argument, because I do not want the test to know the palette. The colour used for audio might happen to look like one of the colours that users choose, so looking at a single cable could fail by coincidence. The saw feeds both In 1 and In 2, and these cables have the stored colours 1 and 2. Both carry audio, so under signal colours they share one colour, and at least one of them has to look different from before. The test therefore joins the pixels of both cables and compares the joined lists. It also asserts that both kinds are `kAudio`, since the argument rests on that.

Switching the option off again must change the picture as well, by the same argument in the other direction. It would be tempting to demand that the pixels equal the first picture exactly. I leave that out: `SynRack` draws moving cables directly and resting ones through a layer, and rounding might differ between the two ways. Requiring a difference from the signal picture shows that the option is not stuck, without depending on such details.

For lifting, the hover test proves that a lifted cable appears in a hidden patch. It does not say what happens to the other cables in a patch that is not hidden, although `LiftCables` promises that the others are pale meanwhile. The new case hovers In 1, checks that exactly one cable is lifted and that it ends at In 1, and then expects the LFO's cable at FM to look different. That cable touches neither the saw nor the mixer, so it is a clear example of one that is not lifted. The stored colours must still be 1, 2, 3, because paling is a matter of drawing.

The rig sets the option and calls `TakeCableStyle` through `UseSignalColours`, and the drawing cases begin by calling it with false. The recolour case depends on this: under signal colours a new stored colour would probably not show at all. Stating the option makes the premise explicit and leaves the default out of it. The call also paints, so the first pixels come from a fresh picture.

The stored colours come up in several tests, so a small `StoredColours` returns them as one list. This also sharpens the case with three voices. At present it counts the cables of colour 4 and expects 3. Suppose that recolouring In 1 also turned the cable at In 2 to colour 5: the count would still be 3 and the test would pass. The list would then be 4, 5, 3 instead of the expected 4, 2, 3, and the test would fail.

In the existing signal kind test I keep the assertion on In 2 as it is and add the full list after it, so that all three of the rig's cables are covered. The check of the picture goes into a test of its own. The existing test adds a sequencer and two MIDI modules to the rack, which the argument about the saw's cables does not need, and a plain rig makes it easier to see which cables are compared.

With `std::vector` now in the rig's own interface, I include `<vector>` directly, and `<string>` too, as the menu test already builds a list of strings. Nothing outside the tests has to change. Every call into the program goes through declared functions, and the checks compare pictures with each other, so a new palette does not break them as long as different colours still look different.

@@ -1,5 +1,8 @@
 // What the mouse does with jacks: lifting cables, their menu, and copies of cables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/signal_kind.h"
 #include "tests/support/window_rig.h"
@@ -26,6 +29,37 @@
   }
   int Cables() const { return editor.cables.visibleCableCount; }
   CableList& List() { return editor.cables.cableList; }
+  /// The colours stored on the cables at In 1, In 2 and FM.
+  std::vector<int> StoredColours() const {
+    return {in1.firstCable->colour, in2.firstCable->colour, fm.firstCable->colour};
+  }
+
+  /// Paints what asks for it and then the whole window, so that the picture is current either way.
+  void Paint() {
+    DrawDirty();
+    DrawAll();
+  }
+  void UseSignalColours(bool on) {
+    editor.options.signalColours.Set(on);
+    window.TakeCableStyle();
+    Paint();
+  }
+  /// What the picture shows in a cable's rectangle, as far as that is in sight. The rack must not
+  /// be scrolled.
+  std::vector<CColor> PixelsOf(const Cable& cable) {
+    CRect area = window.Rack().GetCableRect(cable);
+    area.bound(window.Rack().VisiblePart());
+    const CPoint origin = window.Geometry().origin;
+    std::vector<CColor> pixels;
+    // Every second pixel, moved by the rack's origin within the picture.
+    for (CCoord x = area.left; x < area.right; x += 2) {
+      for (CCoord y = area.top; y < area.bottom; y += 2) {
+        pixels.push_back(
+            Picture().getPixel(static_cast<int>(x + origin.x), static_cast<int>(y + origin.y)));
+      }
+    }
+    return pixels;
+  }
 
   // Declared before the points below, so the modules exist when those are looked up; the mixer
   // sits in row 1.
@@ -56,20 +90,8 @@
   // Of a hidden patch only the lifted cables are drawn.
   rig.Shortcut('h');
   rig.DrawDirty();
-  const CRect cable = rig.window.Rack().GetCableRect(*rig.List().head);
-  const CPoint origin = rig.window.Geometry().origin;
-  const auto look = [&] {
-    std::vector<CColor> pixels;
-    // Every second pixel inside the first cable's rectangle, moved by the rack's origin within the
-    // picture.
-    for (CCoord x = cable.left; x < cable.right; x += 2) {
-      for (CCoord y = cable.top; y < cable.bottom; y += 2) {
-        pixels.push_back(
-            rig.Picture().getPixel(static_cast<int>(x + origin.x), static_cast<int>(y + origin.y)));
-      }
-    }
-    return pixels;
-  };
+  const Cable& first = *rig.List().head;
+  const auto look = [&] { return rig.PixelsOf(first); };
   const std::vector<CColor> hidden = look();
   rig.Move(rig.Middle(rig.in1));
   rig.DrawDirty();
@@ -79,6 +101,21 @@
   rig.Move(rig.Middle(rig.in1) + CPoint(1, 0));
   rig.DrawDirty();
   EXPECT_EQ(look(), hidden);
+}
+
+// While the cable of In 1 is lifted, the LFO's is drawn pale; its stored colour stays.
+TEST(JackTools, LiftingPalesTheOtherCables) {
+  JackRig rig;
+  rig.UseSignalColours(false);
+  const Cable& other = *rig.fm.firstCable;
+  const std::vector<CColor> usual = rig.PixelsOf(other);
+  rig.Move(rig.Middle(rig.in1));
+  rig.Paint();
+  const auto& lifted = rig.window.Rack().Cables().Lifted();
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted.front()->destination, &rig.in1);
+  EXPECT_NE(rig.PixelsOf(other), usual);
+  EXPECT_EQ(rig.StoredColours(), (std::vector<int>{1, 2, 3}));
 }
 
 // While a cable from the saw is dragged, every input of the three modules is marked as fitting;
@@ -154,7 +191,22 @@
   rig.Key(kKeyEscape);
 }
 
-// With three voices, recolouring one cable gives three cables of colour 4 in the list.
+// A new colour shows in the picture, which stays the same when it is only painted again.
+TEST(JackTools, ANewColourIsDrawn) {
+  JackRig rig;
+  rig.UseSignalColours(false);
+  Cable& cable = *rig.in1.firstCable;
+  const std::vector<CColor> before = rig.PixelsOf(cable);
+  rig.Paint();
+  EXPECT_EQ(rig.PixelsOf(cable), before) << "nothing has changed yet";
+  RecolourCable(rig.editor, cable, 4);
+  rig.Paint();
+  EXPECT_NE(rig.PixelsOf(cable), before);
+  EXPECT_EQ(rig.StoredColours(), (std::vector<int>{4, 2, 3}));
+}
+
+// With three voices, recolouring one cable gives three cables of colour 4 in the list, and the
+// other cables keep their colours.
 TEST(JackTools, ColoursAllVoicesOfACable) {
   JackRig rig;
   rig.Add("SD05 MIDI Poly Chainer", 60, 0);
@@ -165,6 +217,7 @@
     if (cable->colour == 4) ++coloured;
   }
   EXPECT_EQ(coloured, 3);
+  EXPECT_EQ(rig.StoredColours(), (std::vector<int>{4, 2, 3}));
 }
 
 TEST(SignalKind, FollowsFromRolesAndModules) {
@@ -188,6 +241,29 @@
   rig.editor.options.signalColours.Set(true);
   rig.window.TakeCableStyle();
   EXPECT_EQ(rig.in2.firstCable->colour, 2) << "only what is shown changes";
+  EXPECT_EQ(rig.StoredColours(), (std::vector<int>{1, 2, 3}));
+}
+
+// The saw's two cables have colours 1 and 2 of their own but carry the same kind of signal, so at
+// least one of them looks different under signal colours, whatever the colour of audio is.
+TEST(SignalKind, ColoursTheCablesInThePicture) {
+  JackRig rig;
+  ASSERT_EQ(KindOf(*rig.in1.firstCable), SignalKind::kAudio);
+  ASSERT_EQ(KindOf(*rig.in2.firstCable), SignalKind::kAudio);
+  const auto look = [&] {
+    std::vector<CColor> pixels = rig.PixelsOf(*rig.in1.firstCable);
+    const std::vector<CColor> second = rig.PixelsOf(*rig.in2.firstCable);
+    pixels.insert(pixels.end(), second.begin(), second.end());
+    return pixels;
+  };
+  rig.UseSignalColours(false);
+  const std::vector<CColor> own = look();
+  rig.UseSignalColours(true);
+  const std::vector<CColor> bySignal = look();
+  EXPECT_NE(bySignal, own);
+  rig.UseSignalColours(false);
+  EXPECT_NE(look(), bySignal) << "the cables have their own colours again";
+  EXPECT_EQ(rig.StoredColours(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
